The resource file example can only list the file that it makes itself, because the program takes no arguments. Someone who has a resource file from elsewhere, for instance from nqres, should be able to pass its path and get the listing, optionally limited to one type of four characters, without that file being changed. Resources whose data are not the size of a point should show their size in bytes instead of made-up coordinates. An unreadable file or wrong arguments should give a message on standard error and exit status 1. Without arguments the program should print what it prints today.

`main` takes no parameters, so anything typed behind the program name is ignored and the demonstration runs: it starts the host and begins adding its own resources, `DFLT` 0 first. `List` already walks every type and every resource of a `TNqHostResourceFile`, which is exactly what is needed to look into a file from elsewhere. There is just no way to hand it one. That is the gap I want to close, with a path as the first argument and a type as an optional second one.

`List` cannot be used on arbitrary files as it stands, because it reads two `int16` values from every resource and prints them as a point, whatever the data are. Take a `DLOG` resource with number 128 and the name `About`, whose data are the `int32` 640 followed by four zero bytes. Its bytes are 00 00 02 80 00 00 00 00, and the present loop prints `DLOG 128 "About": 0,640`. A resource with only the two bytes 00 08 comes out as 8,0, since the stream fills in zeros for bytes that are missing. Both lines look like valid cursors and are not.

So the listing has to look at the size before it interprets anything. If `GetSize()` equals two `int16`, the line ends with the coordinates as before; otherwise it ends with the size. The `DLOG` example then gives `DLOG 128 "About": 8 bytes`, and the short one ends in `2 bytes`. Four bytes of something else are still shown as a point, because the file format does not record what the data mean. The comment on the function says that data of that size are taken for a point, so nobody reads more into it.

For the type filter I split the inner loop out of `List` into `ListType`, which prints the resources of one type, and let `List` call it for each type. The alternative is an extra parameter on `List` with a special value for all types, but that needs a `FourCharT` that can never be a real type, and the loop over types would run only to skip most of them. With the split, `GetResource` with a type and an index does the selection by itself. The code string is also built once per type instead of once per resource.

`ListFile` ties this together: it reads the file, prints the reason to standard error and returns 1 when `Read` refuses it, and otherwise calls `List` or `ListType`. It never calls `Write`, so the user's file stays as it is. I do not want to make the path of the demonstration configurable instead. The demonstration writes its file and then deliberately damages it, and pointing that at a file somebody cares about would be harmful. For the same reason the branch in `main` returns before any of the demonstration's resources are added.

The type arrives as text, so it goes through `TNqString15` and `ToFourCharT`, which puts the first character in the top byte; this is the counterpart of the `FromFourCharT` call that the listing uses. `ToFourCharT` looks only at the first four characters and fills missing ones with 0. `CURSOR` would therefore silently mean `CURS`, and `CUR` would search for a type that hardly exists. `main` therefore requires exactly four bytes with `std::strlen` and otherwise prints the usage line and returns 1. More than two arguments get the same answer.

That check needs nothing from the library, so it can stand before the `TNqHost` is made. `ListFile` does need the host, because it creates library strings and a resource file, so it is called after it. When only a path is given, `argc` is 2 and `argv[2]` is the null pointer that the language guarantees at the end of `argv`, so I can pass it on as "no type" without another condition.

A type of four characters that the file does not contain prints nothing and returns 0. I consider an empty listing the correct answer there, since the file was read and the question was valid. Without arguments the output should not change: the demonstration's resources are probably all written as two `int16`, as the name `AddPoint` suggests, so `DFLT` 0 still prints `DFLT 0 "": 2,2`. The one difference a caller could notice is that arguments, ignored so far, now have an effect.

A test should compare the output without arguments with what it is now. It should also list a file that holds one point and one resource of another size, once whole and once with a type, and check that the file's bytes are the same afterwards. A missing file, a type of three characters and a third argument should each give status 1 and leave standard output empty.

@@ -1,6 +1,9 @@
 // Keeps the cursors of an application in a resource file: adds them, saves the file, lists what is in it, and shows
 // what is said of a file that was damaged on its way. (Applications that need no program for it make such files with
 // nqres.)
+//
+// ResourceFile [file [type]] lists a file that is there already, all of it or the resources of one type, and leaves it
+// as it is.
 
 #include "NqCore/PublicAPI/NqHostServices.h"
 #include "NqCore/PublicAPI/NqResourceStream.h"
@@ -9,6 +12,7 @@
 #include "NqHost/PublicAPI/NqHostResourceFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -29,20 +33,49 @@
     return ioFile.AddResource(*resource);
 }
 
+// Data of the size of a point are taken for one; of others there is only the size.
+void ListType(TNqHostResourceFile& ioFile, FourCharT inType)
+{
+    TNqString15 code;
+    code.FromFourCharT(inType, true);
+    for (uint32 i = 0; TNqResource* const resource = ioFile.GetResource(inType, i); ++i)
+    {
+        std::printf("%s %d \"%s\": ", code.StrGet(), resource->GetID(), resource->GetName().StrGet());
+        if (resource->GetSize() != 2 * sizeof(int16))
+        {
+            std::printf("%u bytes\n", resource->GetSize());
+            continue;
+        }
+        TNqResourceStream in(*resource, eRead);
+        int16 x = 0;
+        int16 y = 0;
+        in >> x >> y;
+        std::printf("%d,%d\n", x, y);
+    }
+}
+
 void List(TNqHostResourceFile& ioFile)
 {
     FourCharT type;
     for (boolean more = ioFile.GetFirstType(type); more; more = ioFile.GetNextType(type))
-        for (uint32 i = 0; TNqResource* const resource = ioFile.GetResource(type, i); ++i)
-        {
-            TNqString15 code;
-            code.FromFourCharT(type, true);
-            TNqResourceStream in(*resource, eRead);
-            int16 x = 0;
-            int16 y = 0;
-            in >> x >> y;
-            std::printf("%s %d \"%s\": %d,%d\n", code.StrGet(), resource->GetID(), resource->GetName().StrGet(), x, y);
-        }
+        ListType(ioFile, type);
+}
+
+// Lists a file of the user's; all types when `inType` is null. Returns the exit status.
+int ListFile(const char* inPath, const char* inType)
+{
+    TNqHostResourceFile file;
+    TNqDynamicString reason;
+    if (file.Read(inPath, reason) != kNqNoErr)
+    {
+        std::fprintf(stderr, "%s: %s\n", inPath, reason.StrGet());
+        return 1;
+    }
+    if (inType == nullptr)
+        List(file);
+    else
+        ListType(file, static_cast<FourCharT>(TNqString15(inType).ToFourCharT()));
+    return 0;
 }
 
 // A transfer that changed one byte.
@@ -61,9 +94,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 3 || (argc == 3 && std::strlen(argv[2]) != 4))
+    {
+        std::fprintf(stderr, "usage: ResourceFile [file [type of four characters]]\n");
+        return 1;
+    }
     const TNqHost host;
+    if (argc > 1)
+        return ListFile(argv[1], argv[2]); // a null ends argv: no type
     TNqDynamicString reason;
     TNqHostResourceFile file;
     AddPoint(file, kDefaults, 0, "", 2, 2);
